The body of a component may contain par compositions nested inside one another, and building the tree for them uses more call stack with every level. A deeply nested body, such as a generator might write, can therefore exhaust the call stack and kill the run without a message. Expression phrases are already forced without this limit.

Please make the forcing of par compositions accept nesting of any depth without using call stack per level. The resulting tree, the order in which its parts are forced, and the report for an unexpected branch rule must stay as they are.

A nested par composition is forced by mutual recursion today. `forceParComposition` walks its branches and calls `forceParBranch` for each one. For rules 208 and 209, `forceParBranch` calls `forceParComposition` again on the nested phrase. As written, each level of nesting therefore holds two calls open, and one of them owns a local `ParComp` with its synchronisation set and branch vector. Nothing bounds this except the size of the thread's stack.

That limit fails badly. Running out of call stack is not an exception, so neither the reporting routine nor the stop signal gets a chance to act, and the process simply dies. The bodies that reach such a depth are probably generated rather than written by hand, but the grammar accepts them. The expression routines promise in their header that deep nesting of any length costs no call stack, so compositions should meet the same expectation.

The fix is an explicit stack of compositions under construction. Each entry, a `ParFrame`, needs two things: the `ParComp` as far as it is built, and the `parBranches` cell whose branch is being forced. These are the values that the recursive version keeps in its local `par` and its loop pointer `p`. A vector of such frames moves the per-level cost to the heap, where it is limited only by memory.

`forceParBranch` then has to stop recursing. It fills a `ParBranch` that the caller passes in. If the branch holds a nested composition, it returns that composition's action and leaves the `composition` pointer unset. If the branch holds an instance, it forces the instance itself and returns `nullptr`. Keeping the switch in this routine leaves the rule numbers in one place. It also keeps the unexpected-case report under the name "forceParBranch", which a test of unexpected cases already expects when it forces a par composition.

I considered a depth limit with a proper error message, but that would reject input that the grammar accepts, and the right number would depend on the platform's stack size. I also considered creating the `Composition` node for a par before its children, as `forceInstance` does for instances, and filling it in place. That would avoid moving the finished `ParComp` out of its frame, but it would change the order in which nodes are created. With the stack, a nested node is still made before the node that contains it, as it is now.

The forcing order needs the most care. The position, the global set and the branch reservation come first, so they go into a helper, `openPar`, that produces a frame ready for its first branch. Within a branch, the set before the arrow is forced before `forceParBranch` returns the nested action, so it still precedes everything in the nested composition. The next branch of the outer composition starts only after the nested one is closed and linked.

Take a body of the form par P || par Q || R end || S end, where the four letters are instances. Under the present lines, the outer loop forces P, and its second branch enters `forceParComposition` again. That inner call forces Q and R and makes the nested node, and then the outer loop forces S and makes the outer node. Under the new lines, the outer frame gets P and an open second branch, and a second frame is pushed and collects Q and R. The cell for R is not rule 207, so that frame closes and its node goes into the outer frame's last branch. The outer cell is rule 207, so the loop advances to S and then closes the outer frame. Both versions give an outer composition of three branches with a two-branch composition in the middle.

Now take 100,000 compositions, each the only branch of the one around it, with a single instance at the centre. The present lines have 200,000 calls of these two routines open when they reach the instance. The new lines have 100,000 frames in the vector at that point. None of the cells is rule 207, so the inner `while` closes every frame in turn and returns the outermost node once the vector is empty.

One hazard is a reference into the vector, since a push may reallocate it. The branch reference is used only inside the call to `forceParBranch`, and the nested frame is pushed after that call has returned. After a push, the loop starts again from `open.back()`. If a report stops the run halfway, the vector releases the unfinished compositions as the exception passes. A body without nesting pays for one small vector allocation, which is acceptable.

The signature of `forceParComposition` does not change, so the component declaration that forces its body through it needs no change. A test should force a chain of many nested compositions and walk down it in a loop, checking one branch per level and the instance at the bottom. Another should pin the mixed case above, including a set before the arrow of a nested branch. Whether later phases handle such depth still has to be checked, because they may recurse over compositions as well.

@@ -1,4 +1,7 @@
 #include "syntax/tree/composition_force.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/internal_failure.h"
 #include "syntax/tree/exp.h"
@@ -10,6 +13,13 @@
 namespace velc {
 
 namespace {
+
+// A par composition under construction: what is forced of it so far, and
+// the parBranches cell of the branch being forced.
+struct ParFrame {
+  ParComp par;
+  const DeferredAction* cell = nullptr;
+};
 
 // syncPorts: 212 (empty); 213 MUL; 214 identList.
 SyncPorts forceSyncPorts(const DeferredAction& a, ReducerContext& ctx) {
@@ -47,28 +57,30 @@
 
 // parBranch: 208 sync ARROW parComposition; 209 parComposition;
 // 210 sync ARROW instance; 211 instance.
-ParBranch forceParBranch(const DeferredAction& a, ReducerContext& ctx) {
-  ParBranch branch;
+// Fills the branch except for a nested parComposition: the action of that
+// one is returned for the caller to force. nullptr: the branch is complete.
+const DeferredAction* forceParBranch(const DeferredAction& a, ParBranch& branch,
+                                     ReducerContext& ctx) {
   switch (a.rule) {
     case 208:
       branch.sync = forceSyncPorts(a.sub(0), ctx);
-      branch.composition = forceParComposition(a.sub(2), ctx);
-      break;
-    case 209: branch.composition = forceParComposition(a.sub(0), ctx); break;
+      return &a.sub(2);
+    case 209: return &a.sub(0);
     case 210:
       branch.sync = forceSyncPorts(a.sub(0), ctx);
       branch.composition = forceInstance(a.sub(2), ctx);
-      break;
-    case 211: branch.composition = forceInstance(a.sub(0), ctx); break;
+      return nullptr;
+    case 211:
+      branch.composition = forceInstance(a.sub(0), ctx);
+      return nullptr;
     default:
       reportUnexpectedCase("forceParBranch", ctx.phase);
   }
-  return branch;
 }
 
-}  // namespace
-
-Composition* forceParComposition(const DeferredAction& a, ReducerContext& ctx) {
+// Starts a parComposition: its position and global set are forced, its
+// first branch is next.
+ParFrame openPar(const DeferredAction& a, ReducerContext& ctx) {
   ParComp par;
   par.position = a.loc(0);
   // parBody: 204 parBranches; 205 syncPorts IN parBranches
@@ -80,11 +92,32 @@
   }
   // parBranches: 206 parBranch; 207 parBranch DBAR parBranches
   par.branches.reserve(spineLength(*branches));
-  for (const DeferredAction* p = branches;; p = &p->sub(2)) {
-    par.branches.push_back(forceParBranch(p->sub(0), ctx));
-    if (p->rule != 207) break;
+  return ParFrame{std::move(par), branches};
+}
+
+}  // namespace
+
+// The compositions around the current one wait on an explicit stack, so
+// nesting of any depth costs no call stack.
+Composition* forceParComposition(const DeferredAction& a, ReducerContext& ctx) {
+  std::vector<ParFrame> open;
+  open.push_back(openPar(a, ctx));
+  for (;;) {
+    ParFrame& top = open.back();
+    ParBranch& branch = top.par.branches.emplace_back();
+    if (const DeferredAction* nested = forceParBranch(top.cell->sub(0), branch, ctx)) {
+      open.push_back(openPar(*nested, ctx));
+      continue;
+    }
+    // Close every composition whose last branch is complete.
+    while (open.back().cell->rule != 207) {
+      Composition* done = makeNode<Composition>(ctx, Composition{std::move(open.back().par)});
+      open.pop_back();
+      if (open.empty()) return done;
+      open.back().par.branches.back().composition = done;
+    }
+    open.back().cell = &open.back().cell->sub(2);
   }
-  return makeNode<Composition>(ctx, Composition{std::move(par)});
 }
 
 }  // namespace velc
